The tests for the shared screen buffer say very little about who owns a file descriptor. `MappedFrame::map` takes its descriptor over, even when it refuses the file, yet a refusal that left it open would pass unnoticed. A long-running service would then lose one descriptor per bad file. Please have the tests pin this down: every refused file is closed and comes with a reason, a mapped frame closes its descriptor when it goes away, and the agent's buffer keeps its own until destroyed. Also cover a mapped picture staying readable after the agent replaces its buffer.

The contract of `MappedFrame::map` is that it takes the descriptor over and closes it on failure too. The refusal checks in the tests rely on that, because they pass the result of `makeFile` straight into `map` and keep no copy of the number. If `map` returned null and forgot to close, the checks would still pass, and the test process would simply carry one more open memfd. So the tests depend on the ownership rule without ever testing it.

This matters because of who runs the code. The service is a long-lived process that receives descriptors from an agent it does not trust, and a refusal is an ordinary outcome there. A descriptor left open on one refusal path costs nothing visible at first and only shows much later, when some unrelated `open` or `accept` fails. A unit test is the cheapest place to notice that, since it knows exactly which descriptor it has handed over.

There is a second, smaller gap in `RejectsFilesThatAreNoSealedFrameBuffer`. All its refusals write into one `error` string, and only the unsealed file has its text checked. After that first call the string is already filled, so a later refusal that set no reason would go unseen even if someone looked at the string afterwards. The header promises a reason for every null result, so each refusal should start from a fresh, empty string.

Both gaps have the same shape, so I want one helper that states what a refusal is: no frame, a non-empty reason and a closed descriptor. I call it `refusalOf`. It takes the descriptor, performs the three checks and returns the reason, so that the unsealed case can still look for the word "sealed" in it. Copying the three checks to every call would work too, but then the next refusal somebody adds could easily omit one of them.

To find out whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and has no side effects. The alternative is to call `close` a second time and expect it to fail, but that would really close the descriptor in the failing case and hide the state from later checks. Counting the entries of `/proc/self/fd` would also work, but it says only that something is open and not which file it is.

The known weakness of asking about a number is reuse: if something opened a new file between the close and the question, the number could be open again. In `refusalOf` the question follows the call to `map` directly, with only two checks on the result in between, so I regard that as safe. The tests that look at a number after a `reset` also ask on the very next line.

Take the 100-byte file as an example. Suppose `map` saw that it is shorter than the 4096-byte header page and returned null without closing. Under the present check the result is null, `EXPECT_FALSE` is satisfied and the test passes. With `refusalOf`, `fcntl` on that number returns a value other than -1, `isOpen` gives true, and the test fails with a message that names the descriptor. If `map` closes the file as promised, both forms pass.

The descriptor -1 goes through the same helper. `isOpen(-1)` is always false, so the ownership check says nothing new for this input, but the check for a reason does. For the pipe, `map` receives the read end, and the helper checks that this end is closed, while the test goes on closing the write end itself. I see no need for a special case in either place.

The hostile header loop deserves the helper as well, since each of its cases may be refused by a different condition. Its second half maps a good file first and spoils the header later. There I keep the duplicated number in `handedOn`, drop the frame at the end and check that the number is closed, because a header gone bad should not alter the cleanup. The test's own `fd` must survive that, so I expect its `close` to return 0 where the result is ignored today.

Successful mappings need the matching statement on the agent's side. The header says that the memfd stays with `SharedFrameBuffer` and has to be duplicated to hand it on. A new test maps a duplicate, drops the frame, and checks that the duplicate is closed while the buffer's own descriptor is still open. It then writes a byte and a sequence number and maps the buffer again, which shows that the file is usable and not merely open. Destroying the buffer must finally close its own descriptor.

The other lifetime question is a resize. The capturer has one buffer per root size and makes a new one after a resize, so the old buffer can disappear while the service still has its picture mapped. With a shared mapping of a memfd the pages stay valid after the other side has unmapped and closed the file. Nothing in the present tests states that the service may rely on this, although an encoder that is still reading the old picture probably does.

For that test I use 16x8 and then 32x4. With rows of width times four bytes, both pictures need 512 bytes of pixels, so the two files have the same size. A mapping that somehow followed the new buffer would therefore not be exposed by its size, but by its width, its pixels and its sequence. The old picture is filled with 0x11 and carries sequence 5, while the new one is filled with 0x22 and carries sequence 1.

After the replacement, the old view must still report 16x8, return 0x11 from its last pixel at column 15 and row 7, and give sequence 5. Then the old frame goes away and its descriptor must be closed, while the new frame still reads 0x22 at column 31 and row 3 with sequence 1. Checking the new frame only after the old one is dropped also catches a destructor that unmaps or closes the wrong thing.

I leave some points out on purpose. The tests do not ask whether a mapped frame holds its descriptor open while it lives, because the contract says only that the frame owns it, and closing it early would be legitimate. I also do not check for particular error texts beyond the existing "sealed" one, since the wording is not promised. The implementation very probably meets all of these expectations already, so I expect no change outside the tests.

@@ -25,6 +25,19 @@
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
   }
   return fd;
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Hands |fd| to MappedFrame::map(), which must refuse it: no frame, a reason,
+// and |fd| closed all the same, as map() takes it over either way. Returns
+// the reason.
+std::string refusalOf(int fd) {
+  std::string error;
+  EXPECT_FALSE(MappedFrame::map(fd, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(isOpen(fd)) << "fd " << fd << " was left open";
+  return error;
 }
 
 SharedFrameHeader validHeader(int width, int height) {
@@ -59,6 +72,32 @@
   buffer->setSequence(8);
   EXPECT_EQ(mapped->view().data[0], 0xab);
   EXPECT_EQ(mapped->sequence(), 8u);
+}
+
+// The service gets a duplicate of the fd: what becomes of that does not touch
+// the agent's own, which lives as long as the buffer.
+TEST(SharedFrameBuffer, KeepsItsOwnFdUntilDestroyed) {
+  std::string error;
+  auto buffer = SharedFrameBuffer::create(16, 8, &error);
+  ASSERT_TRUE(buffer) << error;
+  const int fd = buffer->fd();
+  const int handedOn = dup(fd);
+  auto mapped = MappedFrame::map(handedOn, &error);
+  ASSERT_TRUE(mapped) << error;
+  mapped.reset();
+  EXPECT_FALSE(isOpen(handedOn));
+  ASSERT_TRUE(isOpen(fd));
+
+  // The buffer can still be written and mapped again.
+  buffer->pixels()[0] = 0x5a;
+  buffer->setSequence(3);
+  mapped = MappedFrame::map(dup(fd), &error);
+  ASSERT_TRUE(mapped) << error;
+  EXPECT_EQ(mapped->view().data[0], 0x5a);
+  EXPECT_EQ(mapped->sequence(), 3u);
+
+  buffer.reset();
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(SharedFrameBuffer, RefusesSizesOutOfRange) {
@@ -104,20 +143,23 @@
     SharedFrameHeader header = validHeader(width, height);
     test.change(header);
     EXPECT_FALSE(sharedFrameHeaderFits(header, size));
-    std::string error;
-    EXPECT_FALSE(MappedFrame::map(makeFile(size, header), &error));
-    EXPECT_FALSE(error.empty());
+    refusalOf(makeFile(size, header));
 
     // The same header written after a good start.
     const int fd = makeFile(size, validHeader(width, height));
-    auto mapped = MappedFrame::map(dup(fd), &error);
+    const int handedOn = dup(fd);
+    std::string error;
+    auto mapped = MappedFrame::map(handedOn, &error);
     ASSERT_TRUE(mapped) << error;
     ASSERT_TRUE(mapped->view().valid());
     ASSERT_EQ(pwrite(fd, &header, sizeof(header), 0), ssize_t(sizeof(header)));
     EXPECT_FALSE(mapped->view().valid());
     EXPECT_EQ(mapped->view().data, nullptr);
     EXPECT_EQ(mapped->sequence(), 0u);
-    close(fd);
+    // A header gone bad does not keep the frame from closing its fd.
+    mapped.reset();
+    EXPECT_FALSE(isOpen(handedOn));
+    EXPECT_EQ(close(fd), 0);
   }
 }
 
@@ -126,22 +168,22 @@
   const size_t size = kSharedFramePixelOffset + 16 * 16 * 4;
   std::string error;
   // Could shrink under the mapping.
-  EXPECT_FALSE(MappedFrame::map(makeFile(size, header, /*sealed=*/false), &error));
+  error = refusalOf(makeFile(size, header, /*sealed=*/false));
   EXPECT_NE(error.find("sealed"), std::string::npos) << error;
   // Shorter than the header page, or empty.
-  EXPECT_FALSE(MappedFrame::map(makeFile(100, header), &error));
-  EXPECT_FALSE(MappedFrame::map(makeFile(0, header), &error));
+  refusalOf(makeFile(100, header));
+  refusalOf(makeFile(0, header));
   // A pipe is no memory file.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  EXPECT_FALSE(MappedFrame::map(pipeFds[0], &error));
+  refusalOf(pipeFds[0]);
   close(pipeFds[1]);
   // Not a file at all.
-  EXPECT_FALSE(MappedFrame::map(-1, &error));
+  refusalOf(-1);
   // Bigger than the largest picture could need (the size alone is checked,
   // a sparse memfd costs nothing).
   const uint64_t tooBig = kSharedFramePixelOffset + uint64_t{kSharedFrameMaxSide} * kSharedFrameMaxSide * 4 + 4096;
-  EXPECT_FALSE(MappedFrame::map(makeFile(tooBig, header), &error));
+  refusalOf(makeFile(tooBig, header));
   // A stride wider than the rows, within the file, is fine.
   SharedFrameHeader padded = validHeader(16, 16);
   padded.stride = 128;
@@ -150,5 +192,43 @@
   EXPECT_EQ(mapped->view().stride, 128);
 }
 
+// After a resize the agent makes a new buffer and drops the old one. What the
+// service has mapped stays readable until the service lets go of it.
+TEST(MappedFrame, OutlivesTheAgentsBuffer) {
+  std::string error;
+  auto buffer = SharedFrameBuffer::create(16, 8, &error);
+  ASSERT_TRUE(buffer) << error;
+  std::memset(buffer->pixels(), 0x11, size_t(buffer->stride()) * 8);
+  buffer->setSequence(5);
+  const int oldFd = dup(buffer->fd());
+  auto oldFrame = MappedFrame::map(oldFd, &error);
+  ASSERT_TRUE(oldFrame) << error;
+
+  // As many pixels as before, in another shape.
+  buffer = SharedFrameBuffer::create(32, 4, &error);
+  ASSERT_TRUE(buffer) << error;
+  std::memset(buffer->pixels(), 0x22, size_t(buffer->stride()) * 4);
+  buffer->setSequence(1);
+  auto newFrame = MappedFrame::map(dup(buffer->fd()), &error);
+  ASSERT_TRUE(newFrame) << error;
+
+  const video::FrameView oldView = oldFrame->view();
+  ASSERT_TRUE(oldView.valid());
+  EXPECT_EQ(oldView.width, 16);
+  EXPECT_EQ(oldView.height, 8);
+  EXPECT_EQ(oldView.pixel(15, 7)[3], 0x11);
+  EXPECT_EQ(oldFrame->sequence(), 5u);
+
+  // Letting go of the old picture leaves the new one alone.
+  oldFrame.reset();
+  EXPECT_FALSE(isOpen(oldFd));
+  const video::FrameView newView = newFrame->view();
+  ASSERT_TRUE(newView.valid());
+  EXPECT_EQ(newView.width, 32);
+  EXPECT_EQ(newView.height, 4);
+  EXPECT_EQ(newView.pixel(31, 3)[3], 0x22);
+  EXPECT_EQ(newFrame->sequence(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop
